While an .xls workbook's shared texts are read, the progress display stands still, and "Abbrechen" is not answered until the whole list is through. The list may run on through many CONTINUE records and make up most of the file, so a large player list looks frozen just where the user is likeliest to give up. Reading the shared texts should report its progress in the same steps as the rest of the stream and stop when the user cancels. The total must still come out at the stream's size, with no byte counted twice, and the table read stays the same.

The only place where the walk over the stream reports progress is `run()`. It calls `record()`, moves `at` past that record, and calls `advance()` once `at - told` reaches `kProgressStep` and again after its loop, which are also the only moments of the walk at which a cancellation can take effect. That works as long as one call of `record()` costs about as much as the bytes it moves past.

The shared texts break that assumption. `sharedTexts()` builds a `RecordBytes` at the record's offset, and that object reads on through the CONTINUE records. So a single call of `record()` parses every shared text and puts each through `cellText()`, while `at` still stands at the start of the list. Nothing in that loop touches the progress.

Take a stream of 5,242,880 bytes whose list starts at offset 1,000 and ends at 4,700,000. Today the whole list is parsed with `told` at 0. Only then does `at` move on, record by record, through CONTINUE records whose contents are already read, so four reports of about 1 MiB each follow in quick succession. The bar stands at 0, then jumps, and a cancellation requested early is first noticed after the expensive part is over.

I want the loop in `sharedTexts()` to report the offset it has reached. For that, `RecordBytes` has to say how far into the stream it has read. It already keeps the current piece and the offset within it, so a small `position()` can return the sum of the two, and the end of the last piece once every piece is used up. For a reader without any piece it returns 0. That cannot arise for the list, because `run()` has already checked that the record fits in the stream.

The delicate part is double counting. After the list is read, `run()` goes back to the first CONTINUE record and walks through the same bytes again. If both loops kept their own idea of what has been reported, the sum would exceed the stream's size. They therefore have to share one mark of the highest offset reported, and an offset below that mark must report nothing. The signed comparison `done - m_told >= m_step` gives exactly that, since the difference is negative while the walk catches up.

With the same example, the loop over the texts now reports at the first text that starts at or after 1,048,576, then after each further step of at least that size, four times in all if the texts are short. When `run()` resumes near the start of the list, its offsets lie below the mark, so it stays silent. The remainder is reported at the end, and the amounts still add up to 5,242,880. If the first of these reports ends the read, `advance()` throws `ReadCancelled` inside `sharedTexts()`, and the exception leaves through `record()` and `run()` with no table returned.

I could turn `told` into a member of `WorkbookWalk` and repeat the condition in `sharedTexts()`. But `readXlsWorkbook()` already holds a second version of the same bookkeeping for gathering the cells, with its own null checks and its own `done` counter, and a third copy is one too many. A small helper, `PartProgress`, can hold the pointer, the total, the step and the mark for one part of the read. The walk uses it with `kProgressStep`, and the gathering of the cells uses it with a step of 1, asked only where a new row begins.

Another way would be to let `run()` skip the CONTINUE records after the list and count them in one go. That would still leave the parse itself silent, and it would take those records past the checks that `record()` applies to each of them, so I leave the walk as it is. Reporting by number of texts instead of bytes is no better: the total is stated in bytes, and the text count comes from the file and says nothing about how long the texts are.

For the cells, the reports stay as they are. Given two cells in one row and a third in the next, the present code reports 2 when it meets the third cell and 1 after the loop. With the helper, the first cell asks for 0, which is below the step of 1, the third asks for 2 and reports 2, and `finish()` reports the remaining 1. An empty list of cells reports nothing in either version.

One small difference remains in the walk. Today `run()` calls `advance()` at the end even when nothing is left, for example when the last record happens to end exactly at the offset just reported. `finish()` leaves out such a call with an amount of 0. Done and total are the same without it. For an empty stream there is then no report of 0 of 0 either, and nothing has been read there that a report could describe.

The total is announced in the helper's constructor, so for the stream it is now added when `WorkbookWalk` is constructed and no longer on entry to `run()`. `readXlsWorkbook()` does both in one expression, so the order seen by a `ReadProgress` is unchanged. The helper for the cells is created only after `run()` has returned, so their amount is still added after the walk. A null pointer stays allowed, because the header gives `progress` a default of `nullptr`, and both public methods of the helper check for it.

A test should build a stream whose shared texts span several MiB of CONTINUE records and record the reports. The amount done should never fall, more than one report should arrive, and it should equal the total at the end. A second case should cancel at the first report and expect `ReadCancelled`. To prove that this happens inside the list, the list can be damaged near its end: today the message about the faulty list comes first, while afterwards the cancellation does. A stream smaller than 1 MiB should still give one report for the walk, and the table should be the same with and without a `ReadProgress`.

@@ -34,6 +34,44 @@
     unreadableSheet(QStringLiteral("Die Datei ist beschädigt: %1.").arg(damage));
 }
 
+// The progress of one part of the read, told when at least `step` more of it
+// is done than was told last. What lies before that is told no second time, so
+// a part may go over the same stretch again.
+class PartProgress {
+public:
+    PartProgress(ReadProgress* progress, qint64 total, qint64 step)
+        : m_progress(progress), m_total(total), m_step(step)
+    {
+        if (m_progress)
+            m_progress->addTotal(m_total);
+    }
+
+    // So much of the part is done. Throws ReadCancelled when the read is to end.
+    void reached(qint64 done)
+    {
+        if (m_progress && done - m_told >= m_step)
+            tell(done);
+    }
+    // The whole part is done. Throws like reached().
+    void finish()
+    {
+        if (m_progress && m_told < m_total)
+            tell(m_total);
+    }
+
+private:
+    void tell(qint64 done)
+    {
+        m_progress->advance(done - m_told);
+        m_told = done;
+    }
+
+    ReadProgress* m_progress;
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_told = 0;
+};
+
 // A record of a workbook stream, and with `continued` the CONTINUE records
 // after it, read as the texts run through them.
 class RecordBytes {
@@ -48,6 +86,14 @@
             m_pieces.push_back({at + 4, size});
             at += 4 + size;
         }
+    }
+
+    // How far into the stream the bytes read so far reach.
+    qsizetype position() const
+    {
+        if (m_piece < m_pieces.size())
+            return m_pieces[m_piece].first + m_at;
+        return m_pieces.empty() ? 0 : m_pieces.back().first + m_pieces.back().second;
     }
 
     bool skip(qint64 count)
@@ -193,14 +239,14 @@
 
 class WorkbookWalk {
 public:
-    WorkbookWalk(const QByteArray& stream, ReadProgress* progress) : m_stream(stream), m_progress(progress) {}
+    WorkbookWalk(const QByteArray& stream, ReadProgress* progress)
+        : m_stream(stream), m_progress(progress, stream.size(), kProgressStep)
+    {
+    }
 
     // The cells of the sheet read, in the sheet's order. Throws AppError.
     std::vector<XlsCell> run()
     {
-        if (m_progress)
-            m_progress->addTotal(m_stream.size());
-        qsizetype told = 0;
         for (qsizetype at = 0; at + 4 <= m_stream.size();) {
             const quint16 type = qFromLittleEndian<quint16>(m_stream.constData() + at);
             const quint16 size = qFromLittleEndian<quint16>(m_stream.constData() + at + 2);
@@ -208,13 +254,9 @@
                 break;
             record(at, type, size);
             at += 4 + size;
-            if (m_progress && at - told >= kProgressStep) {
-                m_progress->advance(at - told);
-                told = at;
-            }
-        }
-        if (m_progress)
-            m_progress->advance(m_stream.size() - told);
+            m_progress.reached(at);
+        }
+        m_progress.finish();
         finish();
         return std::move(m_cells);
     }
@@ -527,6 +569,9 @@
         bool whole = bool(count);
         qint64 characters = 0;
         for (quint32 i = 0; whole && i < *count; ++i) {
+            // The texts may fill most of the stream; run() then passes their
+            // CONTINUE records without telling them again.
+            m_progress.reached(record.position());
             if (qint64(m_shared.size()) >= kMaxSharedTexts)
                 unreadableSheet(QStringLiteral("Die Arbeitsmappe hat mehr als %1 Texte.")
                                     .arg(german::formatCount(kMaxSharedTexts)));
@@ -678,7 +723,7 @@
     }
 
     const QByteArray& m_stream;
-    ReadProgress* m_progress;
+    PartProgress m_progress; // in bytes of the stream
     bool m_biff8 = false;
     int m_substreams = 0;
     int m_worksheets = 0;
@@ -715,22 +760,18 @@
 {
     const std::vector<XlsCell> cells = WorkbookWalk(stream, progress).run();
     // Only the cells the sheet holds, row by row.
-    if (progress)
-        progress->addTotal(qint64(cells.size()));
+    PartProgress gathered(progress, qint64(cells.size()), 1);
     CellGrid grid;
     int row = -1;
     qint64 done = 0;
     for (const XlsCell& cell : cells) {
-        if (progress && cell.row() != row && done > 0) {
-            progress->advance(done);
-            done = 0;
-        }
+        if (cell.row() != row)
+            gathered.reached(done);
         row = cell.row();
         ++done;
         grid.set(row, cell.column(), cell.text);
     }
-    if (progress && done > 0)
-        progress->advance(done);
+    gathered.finish();
     return grid.table();
 }
 
